The file types we accept for upload are written down twice: one list decides which extensions are admitted, and a separate table gives each extension its MIME type. Nothing keeps the two in step. An extension added only to the first is stored silently as `application/octet-stream`, and one added only to the second is refused. An entry typed in upper case or with a dot simply never matches.

Describe the accepted types in one place, and make a malformed or repeated entry stop the build. Today's results must stay as they are, including the order of `ESTENSIONI_AMMESSE()` and the generic type for "dwg" and "dxf".

The knowledge about file types currently sits in two unconnected places. `TIPI_MIME` pairs twelve extensions with their MIME types, and `ESTENSIONI_AMMESSE()` builds a vector of fourteen extensions by hand. `mime_da_nome` searches the first and `file_caricabile_verifica` searches the second. Twelve extensions are therefore typed twice, and the agreement between the two lists depends on whoever edits them remembering both.

The two lists already differ, and only a comment says that this is deliberate: "dwg" and "dxf" are admitted but have no row in `TIPI_MIME`, so they fall through to `MIME_GENERICO`. That makes an intended gap look exactly like a forgotten one. If somebody later admits another extension and overlooks the table, the code behaves just as it does for "dwg", and neither the compiler nor a returned error points at the omission.

Suppose "odt" is added only to the vector in `ESTENSIONI_AMMESSE()`. `file_caricabile_verifica("a.odt", 10)` then succeeds, while `mime_da_nome("a.odt")` returns "application/octet-stream". Suppose it is added only to `TIPI_MIME` instead. The MIME look-up is then right, but the upload is refused with "file.extension_not_allowed". The first mistake is the worse one, because it is quiet and its result is stored: a content already in the `blob` table keeps its row and its MIME type, so correcting the table later does not correct what was saved before.

The second weakness is that both lists carry a rule that exists only in comments. `estensione_da_nome` returns the text after the last dot with ASCII letters lowered, and both searches compare with `==`. A row written as "ODT" or ".odt" compiles without complaint and can never match any name.

I want one table, `TIPI_FILE`, in which each row is an admitted extension together with its MIME type. The vector, the admission check and the MIME look-up all derive from it. A row without a MIME type of its own has to name `MIME_GENERICO` explicitly, which is what "dwg" and "dxf" do. The generic type then becomes a statement in the table and no longer the side effect of a missing row.

The smaller alternative is to keep both lists and add a compile-time check that every admitted extension has a MIME row. That would catch the omission, but it would still ask for each extension to be typed twice, and "dwg" and "dxf" would need rows anyway to satisfy it. Once the table has all fourteen rows, the separate list holds no information of its own, so I prefer to drop it.

The reverse arrangement, a table that also holds types we recognise but do not admit, would need an extra flag in each row. Nothing calls for it today: every extension in `TIPI_MIME` is also in the admitted list. With a single meaning per row, a match in the table is by itself the answer to whether the file is admitted.

`ESTENSIONI_AMMESSE()` has to keep its signature, since the attachment import also uses the vector. I build it once, in the initialiser of the same function-local static, by copying the extensions out of the table. The order matters if a caller shows or joins the list, so the rows follow the order of the present vector: "pdf", then the six office extensions, "dwg", "dxf", and finally "png", "jpg", "jpeg", "txt" and "csv". This is why the image and text rows move to the end. The extensions within the table are distinct, so row order has no effect on the look-up itself.

The search becomes one small helper, `tipo_da_nome`, which returns a pointer to the matching row or `nullptr`. `mime_da_nome` turns `nullptr` into `MIME_GENERICO`, and `file_caricabile_verifica` turns it into the error it already returns, with the same key and the same `name` parameter. The check stays between the name check and the size check, so which failure is reported first does not change.

With "Pianta.DWG", the extension is "dwg". The present code finds it in the vector and admits the file, then runs through all twelve rows of `TIPI_MIME` without a match and returns "application/octet-stream". The new code finds the "dwg" row in both cases, admits the file and returns the same text from the row. With "foto.webp", the present code finds nothing in either list, and the new code gets `nullptr` from the table. In both versions the upload is refused and the MIME type is the generic one.

Names without an extension need a little care. For "relazione" or "a." the extension is empty, and the present admission check guards against this with `!e.empty()`. I can leave that guard out only if no row has an empty extension, because an empty row would otherwise admit every such name. So the table check must reject an empty extension, and with that in place both names end at `nullptr` and are refused as they are today.

The rule from the comments becomes a set of `static_assert` checks over the table. An extension must not be empty, must contain no dot and must be unchanged by lowering; no extension may occur twice; and a MIME type must have exactly one slash with text on both sides. Duplicates matter because the search stops at the first match, so a second row for the same extension would be ignored. To keep the check and the reader on the same definition of lower case, I move the letter conversion into `ascii_minuscola` and use it in `estensione_da_nome` too. It converts only "A" to "Z", exactly as the present loop does.

This all works at compile time with what is already at hand: the rows hold `std::string_view` values, whose comparison and `find` are usable in constant expressions. I need only `std::size` and `std::size_t` from the standard library, so I include their headers directly. The string views in the vector still refer to string literals, so they stay valid for the whole run.

The tests should pin down that nothing moved. One case should compare `ESTENSIONI_AMMESSE()` with the fourteen extensions in their exact order. Another should go through each of them and compare `mime_da_nome` with the expected type, including the generic one for "dwg" and "dxf", and confirm that `file_caricabile_verifica` accepts a small file of that type. Upper-case names, "a.", "relazione" and an unknown extension complete the set. The malformed rows need no runtime test, since a table that contains one does not compile.

@@ -1,9 +1,10 @@
 /*
  * Keeps file contents in the `blob` table under the SHA-256 of their bytes, and checks names and
  * sizes before a file is taken in. The extension drives both the admission check and the stored
- * MIME type; the bytes themselves are not inspected. Both save functions hash the content first
- * and share one insert, while reads look a content up by its hash. Files on disk are loaded
- * separately, and nothing there writes to the database.
+ * MIME type, and both come from one table of file types, TIPI_FILE, whose rows are checked when
+ * the program is compiled; the bytes themselves are not inspected. Both save functions hash the
+ * content first and share one insert, while reads look a content up by its hash. Files on disk are
+ * loaded separately, and nothing there writes to the database.
  */
 #include "db/blob.h"
 
@@ -15,43 +16,99 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace vlm {
 
 namespace {
 
-struct TipoMime {
+// The MIME type of a file whose extension gives nothing more precise.
+constexpr std::string_view MIME_GENERICO = "application/octet-stream";
+
+// A file type accepted for upload: the extension of its names and the MIME type stored with it.
+struct TipoFile {
   std::string_view estensione;
   std::string_view mime;
 };
 
-// Keys are lower case and without the dot, because the look-up compares them exactly with what
-// estensione_da_nome returns.
-constexpr TipoMime TIPI_MIME[] = {
+// The one list of file types. The admission check, ESTENSIONI_AMMESSE and mime_da_nome all read
+// it, and ESTENSIONI_AMMESSE keeps the order of the rows. A type without a MIME type of its own
+// names MIME_GENERICO, so that the choice is written down and cannot be taken for an omission.
+constexpr TipoFile TIPI_FILE[] = {
     {"pdf", "application/pdf"},
-    {"png", "image/png"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"txt", "text/plain"},
-    {"csv", "text/csv"},
     {"doc", "application/msword"},
     {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ppt", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"dwg", MIME_GENERICO},
+    {"dxf", MIME_GENERICO},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
 };
 
-constexpr std::string_view MIME_GENERICO = "application/octet-stream";
+// Lowers an ASCII letter; any other byte stays as it is.
+constexpr char ascii_minuscola(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The look-up compares the rows exactly with what estensione_da_nome returns, so an extension that
+// it can never return would be a dead row. An empty one would admit names without an extension.
+constexpr bool estensioni_cercabili() {
+  for (const TipoFile& t : TIPI_FILE) {
+    if (t.estensione.empty()) return false;
+    for (char ch : t.estensione)
+      if (ch == '.' || ascii_minuscola(ch) != ch) return false;
+  }
+  return true;
+}
+
+// The look-up stops at the first match: a second row for the same extension would be ignored.
+constexpr bool estensioni_distinte() {
+  for (std::size_t i = 0; i < std::size(TIPI_FILE); ++i)
+    for (std::size_t j = i + 1; j < std::size(TIPI_FILE); ++j)
+      if (TIPI_FILE[i].estensione == TIPI_FILE[j].estensione) return false;
+  return true;
+}
+
+// "type/subtype": exactly one slash, with text on both sides.
+constexpr bool mime_ben_formati() {
+  for (const TipoFile& t : TIPI_FILE) {
+    const auto barra = t.mime.find('/');
+    if (barra == std::string_view::npos || barra == 0 || barra + 1 == t.mime.size()) return false;
+    if (t.mime.find('/', barra + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(estensioni_cercabili(), "TIPI_FILE: estensione vuota, con punto o con maiuscole");
+static_assert(estensioni_distinte(), "TIPI_FILE: estensione ripetuta");
+static_assert(mime_ben_formati(), "TIPI_FILE: tipo MIME malformato");
+
+// The row for the extension of a file name; null when the type is not among those accepted.
+const TipoFile* tipo_da_nome(std::string_view nome) {
+  const std::string e = estensione_da_nome(nome);
+  for (const TipoFile& t : TIPI_FILE)
+    if (t.estensione == e) return &t;
+  return nullptr;
+}
 
 }  // namespace
 
-// Entries must be lower case to match. The list is wider than the MIME table: "dwg" and "dxf" are
-// admitted but get the generic type.
+// The extensions of TIPI_FILE in the order of its rows, collected at the first call.
 const std::vector<std::string_view>& ESTENSIONI_AMMESSE() {
-  static const std::vector<std::string_view> v{"pdf", "doc", "docx", "xls", "xlsx", "ppt", "pptx",
-                                               "dwg", "dxf", "png",  "jpg", "jpeg", "txt", "csv"};
+  static const std::vector<std::string_view> v = [] {
+    std::vector<std::string_view> estensioni;
+    estensioni.reserve(std::size(TIPI_FILE));
+    for (const TipoFile& t : TIPI_FILE) estensioni.push_back(t.estensione);
+    return estensioni;
+  }();
   return v;
 }
 
@@ -85,16 +142,13 @@
   auto punto = nome.rfind('.');
   if (punto == std::string_view::npos || punto + 1 == nome.size()) return {};
   std::string e(nome.substr(punto + 1));
-  for (char& ch : e)
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (char& ch : e) ch = ascii_minuscola(ch);
   return e;
 }
 
 std::string_view mime_da_nome(std::string_view nome) {
-  const std::string e = estensione_da_nome(nome);
-  for (const auto& t : TIPI_MIME)
-    if (t.estensione == e) return t.mime;
-  return MIME_GENERICO;
+  const TipoFile* tipo = tipo_da_nome(nome);
+  return tipo != nullptr ? tipo->mime : MIME_GENERICO;
 }
 
 // Refuses control characters and returns the name in the error with each one replaced, so that the
@@ -127,12 +181,7 @@
 // is accepted.
 Esito file_caricabile_verifica(std::string_view nome, std::uint64_t dimensione) {
   VLM_PROVA(nome_file_verifica(nome));
-  const std::string e = estensione_da_nome(nome);
-  bool ammessa = false;
-  if (!e.empty())
-    for (auto a : ESTENSIONI_AMMESSE())
-      if (a == e) ammessa = true;
-  if (!ammessa) return errore_con_testo(Errore("file.extension_not_allowed"), "name", nome);
+  if (tipo_da_nome(nome) == nullptr) return errore_con_testo(Errore("file.extension_not_allowed"), "name", nome);
   if (dimensione > FILE_DIMENSIONE_MASSIMA)
     return errore_con_numero(Errore("file.too_large"), "max", static_cast<std::int64_t>(FILE_DIMENSIONE_MASSIMA));
   return successo();
